The command line tests mostly check exit status and printed text, and say little about what a run does to the files in the audio folder. A dry run that rewrote loud.wav, a refused import that touched its input, or an export that left a stray file beside its target would pass today. Pin down which files the export, csv-import, platform-compare and replaygain runs may create or alter, that importing and storing a gain keep the audio and the existing tags, and that no export format writes over an input, however the target is spelled. The tool itself stays unchanged.

These tests run a tool that works directly on a user's music, so the worst fault it can have is damage to a file it was only meant to read. The present checks look mainly at `r.status`, `r.out` and `r.err`. Where they look at the disk, they look at one file or one tag that the author had in mind, and any other effect in the audio folder goes unnoticed.

The dry run shows the gap best. After it, the only check on the files is `EXPECT_FALSE(read_tags(quiet).count("genre"))`. Suppose a faulty dry run skips quiet.wav but writes "House" into loud.wav. The printed list is still right, quiet.wav still has no genre, and the test passes. The real import afterwards writes the same value again, so nothing later reveals the fault.

The refusal loop for csv-import has the same weakness. It expects status 1, the error text and empty standard output, but it never looks at loud.wav again. The export loop compares out.x with a reference file, which says nothing about a temporary file left next to it or about the two inputs. In the loudness test, the two platform-compare runs are judged by their status and output alone.

I could add a `read_file` comparison for each input in each test. That repeats a copy and a check everywhere, and it still only covers files I think of in advance. A leftover temporary file has a name I cannot predict. Comparing the whole folder before and after a run answers the general question, and the expected result is then a short list of names.

So `cli()` records the contents of the audio folder just before it starts the tool, and `changed()` lists what differs afterwards: files created, altered or removed. Because `cli()` now stores this state in the fixture, it can no longer be const. The existing calls come from test bodies, which hold a non-const fixture, so they keep working. The one rule is that `changed()` has to be asked before the test writes anything itself. In the export loop this means asking before `write_export` creates ref.x.

The walk over the folder uses `std::filesystem` and byte strings instead of `QDir` and `QString`. One test creates a name containing the byte FF, and a `QString` cannot carry that byte back to the file system. With native paths, the odd names can be opened and compared like the others. The walk is recursive, so the folder odd is included, and a file that an export leaves out is still proven untouched.

With these helpers, the faulty dry run from above gives a different result. `changed()` returns a list holding "loud.wav", the expected value is `Names{}`, and the check fails with the file's name in the message. For a correct dry run the list is empty. For the real import the expected list is "loud.wav" and "quiet.wav", in that order, because the names come out of a `std::set` sorted, whatever the order of the rows in the CSV.

That list says that both files change, but not that they change only where they should. The import stores tags inside a WAV file, so the bytes must differ while the sound must not. I therefore read the samples through libsndfile before and after and compare them. A helper that returns an empty vector on failure could make two failures look equal, so the test first asserts 176400 samples, which is two channels of 88200 frames.

The tags deserve a sharper check too. The present test looks only at the title of loud.wav, so an import that dropped the artist or bpm would pass, and so would one that stored the wrong genre there. I take the tag map before the import, set its genre to "House", and expect exactly that map afterwards. The title check stays beside it, since its comment explains the purpose well.

For replaygain, the run over loud.wav and silent.wav should alter loud.wav alone. The silent file is counted as an error, so it has no gain to store and should keep its bytes. The title, artist and bpm of loud.wav must survive, and so must its samples. The second run measures the same audio, so it must store the same `rg_gain` as the first. I do not expect an exact value, because the format of that text is not something this test should fix.

The second gap concerns export targets. The header promises that a target naming one of the inputs is refused, also through links or another spelling, and that the target is then unchanged. A new test holds every format in `export_formats()` to this with "loud.wav", "./loud.wav", the absolute path and a symbolic link. Using the table rather than a fixed list means that a format added later is covered without further work.

In that test I expect status 1, some error text and an empty `changed()`. I leave out the exact wording, since each format carries its own key for the failure text and I would only be guessing that they all read alike. If the tool replaced the link with a document, the folder comparison would report link.wav. If it wrote through the link, loud.wav would appear as well. Where the file system refuses to create a symbolic link, the other three spellings are still tried.

A few smaller points follow from the same idea. The unknown export kind "engine" is given the target x, and status 2 alone does not prove that no file x was created, so I check the folder there too. In the export loops out.x is reused, and it counts as altered each time because the documents of two kinds differ. The snapshot reads the contents of every file, but the folder holds only a handful of short tones, so the cost should be small next to starting a process.

There is one assumption to keep in mind: the tool must not keep working files of its own in the current folder. Tag writes lock the file itself and replace it atomically, and exports are built in memory before an atomic write, so I expect nothing else to stay behind. If something ever does, these tests should fail, because a user would find the same leftovers in a music folder.

@@ -10,7 +10,15 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +75,52 @@
         sf_writef_double(f, d.data(), sf_count_t(d.size() / 2));
         sf_close(f);
     }
-    CliRun cli(const QStringList& args) const { return run_cli(args, home.path(), dir.path()); }
+    // Every sample of a file, interleaved; empty when libsndfile cannot open it.
+    static std::vector<short> samples(const QString& p) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(QFile::encodeName(p).constData(), SFM_READ, &info);
+        if (!f) return {};
+        std::vector<short> d(size_t(info.frames) * size_t(info.channels));
+        const sf_count_t got = sf_readf_short(f, d.data(), info.frames);
+        d.resize(size_t(got) * size_t(info.channels));
+        sf_close(f);
+        return d;
+    }
+
+    // File name relative to the audio folder -> contents. Names are bytes, not QString, so that a
+    // name that is not UTF-8 can be opened and told apart as well.
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    Snapshot before; // the audio folder as the last cli() run found it
+    Snapshot snapshot() const {
+        namespace fs = std::filesystem;
+        const fs::path root(QFile::encodeName(dir.path()).toStdString());
+        Snapshot s;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream f(e.path(), std::ios::binary);
+            s[e.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return s;
+    }
+    // The files created, altered or removed since the last cli() run began, sorted by name. To be
+    // asked before the test itself writes into the folder again.
+    Names changed() const {
+        const Snapshot now = snapshot();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) names.insert(entry.first);
+        return Names(names.begin(), names.end());
+    }
+    CliRun cli(const QStringList& args) {
+        before = snapshot();
+        return run_cli(args, home.path(), dir.path());
+    }
 };
 
 TEST_F(ExportsCli, ExportsWriteTheWindowsBytesAndPrintItsText) {
@@ -85,6 +138,9 @@
         const CliRun r = cli({"export", c.kind, "--out", "out.x", "loud.wav", "quiet.wav"});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.text));
+        // Neither the inputs nor anything beside the target may change, and no temporary file may
+        // stay behind. Asked here because the reference below is a new file too.
+        EXPECT_EQ(changed(), Names{"out.x"}) << c.kind;
         // The reference is built from absolute paths while the tool was given relative ones, so a
         // format that stores paths matches only if both resolve to the same file names.
         write_export(c.k, path("ref.x"), {loud, quiet});
@@ -111,7 +167,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("No files loaded\n"));
     EXPECT_EQ(cli({"export", "engine", "--out", "x", "loud.wav"}).status, 2);
+    EXPECT_EQ(changed(), Names{}); // no file "x"
     EXPECT_EQ(cli({"export", "csv", "loud.wav"}).status, 2);
+}
+
+// A document written over one of its own inputs would destroy the audio, so each format has to
+// recognise the input under every name that leads to it.
+TEST_F(ExportsCli, NoFormatWritesOverAnInputHoweverItIsSpelled) {
+    QStringList targets{"loud.wav", "./loud.wav", loud};
+    // Where no symbolic link can be made, the other spellings are still tried.
+    std::error_code no_link;
+    std::filesystem::create_symlink(QFile::encodeName(loud).toStdString(),
+                                    QFile::encodeName(path("link.wav")).toStdString(), no_link);
+    if (!no_link) targets << QStringLiteral("link.wav");
+    for (const ExportFormat& f : export_formats()) {
+        for (const QString& target : targets) {
+            const std::string where = std::string(f.cli_name) + " to " + target.toStdString();
+            // The endangered file comes second, so looking at the first input is not enough.
+            const CliRun r = cli({"export", f.cli_name, "--out", target, "quiet.wav", "loud.wav"});
+            EXPECT_EQ(r.status, 1) << where;
+            EXPECT_FALSE(r.err.isEmpty()) << where;
+            // A link replaced by a document would show up here as link.wav.
+            EXPECT_EQ(changed(), Names{}) << where;
+        }
+    }
 }
 
 TEST_F(ExportsCli, CsvImportDryRunRunAndRefusals) {
@@ -126,14 +205,26 @@
                          QStringLiteral("\n"));
     // quiet.wav had no genre before, so one found here would mean that the dry run wrote.
     EXPECT_FALSE(read_tags(quiet).count("genre"));
+    EXPECT_EQ(changed(), Names{});
+    TagMap merged = read_tags(loud);
+    merged[QStringLiteral("genre")] = QStringLiteral("House");
+    const std::vector<short> loud_tone = samples(loud), quiet_tone = samples(quiet);
+    // Two channels of 88200 frames; without this, two failed reads would compare equal below.
+    ASSERT_EQ(loud_tone.size(), 176400u);
+    ASSERT_EQ(quiet_tone.size(), 176400u);
     r = cli({"csv-import", "--csv", "in.csv", "loud.wav", "quiet.wav"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               QStringLiteral("CSV Import — 2 file(s)\n\n  ✓ quiet.wav\n  ✓ loud.wav\n\nDone — 2 imported\n"));
+    EXPECT_EQ(changed(), (Names{"loud.wav", "quiet.wav"}));
     EXPECT_EQ(read_tags(quiet).at("genre"), QStringLiteral("Techno"));
     // The CSV has no title column, so the import must merge its genre into the existing tags
     // instead of replacing them.
     EXPECT_EQ(read_tags(loud).at("title"), QStringLiteral("L"));
+    EXPECT_EQ(read_tags(loud), merged);
+    // The files differ in their tags only; the sound is the same.
+    EXPECT_TRUE(samples(loud) == loud_tone);
+    EXPECT_TRUE(samples(quiet) == quiet_tone);
     struct Refusal {
         QByteArray csv;
         const char* err;
@@ -150,6 +241,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, QString::fromUtf8(c.err));
         EXPECT_TRUE(r.out.isEmpty());
+        // A refused import leaves loud.wav and the CSV byte for byte as they were.
+        EXPECT_EQ(changed(), Names{}) << c.err;
     }
     EXPECT_EQ(cli({"csv-import", "loud.wav"}).status, 2);
 }
@@ -193,6 +286,8 @@
           Case{"traktor", "2 track(s) exported.\n", {bad, path("odd/ctl\x01.wav")}, "ENTRIES=\"2\""},
           Case{"serato", "2 track(s) exported.\n", {bad, path("odd/nl\nx.wav")}, "#EXTINF"}}) {
         const CliRun r = cli({"export", c.kind, "--out", "out.x", "odd"});
+        // The files in "odd" are compared too, the ones left out included.
+        EXPECT_EQ(changed(), Names{"out.x"}) << c.kind;
         EXPECT_EQ(r.status, 1) << c.kind; // a file left out counts as a failed file
         EXPECT_EQ(r.out, QString::fromUtf8(c.done)) << c.kind;
         for (const QString& p : c.left_out)
@@ -226,11 +321,17 @@
     // A file that cannot be measured still gets its row, with a dash in each of the seven loudness
     // columns.
     EXPECT_EQ(lines[2], QStringLiteral("gone.wav\t—\t—\t—\t—\t—\t—\t—\tnone"));
+    // Comparing only measures, whether it prints the table or the log.
+    EXPECT_EQ(changed(), Names{});
     r = cli({"platform-compare", "--log", "quiet.wav"});
+    EXPECT_EQ(changed(), Names{});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Platform loudness comparison …\n  quiet.wav: -")))
         << r.out.toStdString();
 
+    const TagMap untouched = read_tags(loud);
+    const std::vector<short> tone = samples(loud);
+    ASSERT_EQ(tone.size(), 176400u);
     // The silent file is the one error; the batch must still finish and store the gain of
     // loud.wav.
     r = cli({"replaygain", "loud.wav", "silent.wav"});
@@ -238,10 +339,18 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Calculate ReplayGain for 2 file(s) …\n  ✓ loud.wav: ")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nDone — 1 file(s), 1 error(s)\n")));
-    EXPECT_TRUE(read_tags(loud).count("rg_gain"));
+    // The failed file keeps its bytes.
+    EXPECT_EQ(changed(), Names{"loud.wav"});
+    const TagMap tagged = read_tags(loud);
+    EXPECT_TRUE(tagged.count("rg_gain"));
+    // The gain is stored beside the tags, and the samples are not scaled by it.
+    for (const char* key : {"title", "artist", "bpm"}) EXPECT_EQ(tagged.at(key), untouched.at(key)) << key;
+    EXPECT_TRUE(samples(loud) == tone);
     // Without the silent file the status is 0, also when a gain from the earlier run is already
     // stored.
     EXPECT_EQ(cli({"replaygain", "loud.wav"}).status, 0);
+    // The same audio gives the same gain; the stored one must not enter the measurement.
+    EXPECT_EQ(read_tags(loud).at("rg_gain"), tagged.at("rg_gain"));
 }
 
 } // namespace
